The reverb's network has two paths, `RunFrames` and `RunSpan`, and both are meant to give the same samples. Yet each writes out its own matrix product, output clipping and damping formula, and the ring position arithmetic is repeated in `ShortestDelay` and in two places of `RunSpan`. A change to one copy can silently leave the other path sounding different. Please make both paths rest on one shared definition of each of these steps. The rendered samples must stay as they are, `Hadamard32` must keep its signature and results, and the span path must still gain from the AVX2 build.

The network computes one recurrence in two ways. `RunFrames` ticks every line for one frame, clips the outputs, calls `Hadamard32` on `state` and damps the result. `RunSpan` does the same work across many frames at a time, reading and writing the ring buffers directly. The two are only correct together if they perform the same arithmetic in the same order, and today nothing in the code enforces that except a comment saying that the sums agree.

The matrix is the largest duplicate. `Hadamard32` takes eight correction sums, one per entry of `kFixRows`, then runs the butterflies and subtracts twice each sum. `RunSpan` holds its own copy of the butterflies over `FrameLanes`, but takes only two correction sums, one per kind of row, and flips the sign with `FixRowSign`. So the two copies are not even the same algorithm, and a reader has to prove to themselves that they agree.

The smaller steps follow the same pattern. The clip to the range -1 to 1 is spelled out in both paths. The damping expression, a gain on the newest matrix output plus a pole on the one before it, rounded to float and multiplied by `keep`, appears once in `RunFrames` and three more times in `RunSpan`: for the second frame, for the general frame and for the state carried over to the next span.

The ring arithmetic is the part where a slip is easiest. A line has `capacity + 1` slots, so each place that turns a pointer into an index has to remember the extra slot, step one past the position before reading or writing, and find where the span wraps. `ShortestDelay` does the first part, and `RunSpan` does all of it separately for the read side and the write side. The write side then uses a `slot` lambda plus two loops with a `split` variable to handle the wrap.

I make the matrix a template over the value type, because the steps are identical whether a value is one float or a vector of eight. For the shared version I keep the two-sum form, which needs 16 signed additions for the corrections instead of the 64 that `Hadamard32` takes now. The static assertion on `FixRowsFollowTheirKind` already guarantees at compile time that each correction row is its kind's row times a sign, so the shorter form rests on a checked fact.

A small input shows the agreement. Let `v` be zero except for `v[6]`, which is 1. The butterflies give `v[9]` = 1 and `v[11]` = -1. At present `Hadamard32` takes a sum of 1 for row 9 and of -1 for row 11, so the corrected values are 1 - 2 = -1 and -1 + 2 = 1. In the shared form the first kind's sum is 1, the sign of row 11 is -1, and the same two values, -1 and 1, come out.

Rounding does not spoil this in general, because negating every term of a floating-point sum negates the rounded result exactly. The one thing that can differ is the sign of a zero: a negated empty sum is -0 where the eight-sum form starts from +0. Those compare equal and add the same to any nonzero value, so no audible or comparable result moves. The tests call `Hadamard32` directly on float arrays, and they keep getting the same numbers through the same signature.

For the rings I describe a span as two pieces, each a pointer to its slots and the range of frames it holds. The first piece runs up to the end of the ring and the second continues from its start. The second piece is empty when the span does not wrap, so the loop over both pieces needs no special case. This replaces the `take` lambda on the read side and the `split` logic on the write side with the same plain loop shape.

Take a line with a capacity of 7109, so 7110 slots, with its write position at slot 7107 and a span of 4 frames. The present code starts at slot 7108, puts 2 frames before the end of the ring and 2 at its start, and leaves the write position at (7108 + 4 - 1) % 7110 = 1. The new pieces are frames 0 to 2 at slot 7108 and frames 2 to 4 at slot 0, and moving the position by 4 gives (7107 + 4) % 7110 = 1. The slots touched and the final position are the same.

The first two frames of a span stay special, because they depend on what the previous span left behind. Frame 0 takes `state[k]` and frame 1 uses `previous[k]`, while later frames use only the matrix outputs of the current span. The general loop therefore starts at frame 2, or at the start of its piece if that is later. A span of one frame writes only frame 0 and takes `previous[k]` for the state it carries over, and a wrap after the first frame sends frame 1 to slot 0 through the same lookup that frame 0 uses.

The damping helper takes floats and widens both operands to double before the products, as both paths do now. In `RunFrames` the operands are floats multiplied by double coefficients, so they are already widened there, and in `RunSpan` the casts are explicit. The rounding to float still happens before the multiplication by `keep`, and the input is still added afterwards, outside the helper. Moving either step would change the low bits of the output.

The AVX2 build is why these cannot simply be ordinary functions. `REVERB_VECTOR_CLONES` applies to the function that carries it, and a helper compiled on its own would be built only for the base instruction set. I therefore force the shared steps inline, so that their bodies become part of each clone. The base instruction set is a subset of AVX2, so the compiler can place them in either. I also pass the vectors by pointer and never by value, because passing 32-byte vectors in a function built without AVX raises calling convention warnings.

I considered dropping `RunFrames` and sending everything through `RunSpan`, but a span can be no longer than the shortest line's delay. `ShortestDelay` also returns 0 for a line without a buffer, and the pointer arithmetic has nothing to work on there. Going the other way and running everything frame by frame would give up the point of the span path. I also leave the stages of `RunSpan` in one function, since the duplication is the problem and not the order of the work.

A test should pin down that the float form of the matrix is right, which can be done by comparing `Hadamard32` on the unit vectors with the matrix's signs. It should also render the same input in blocks of different sizes, including blocks of one and two frames, and require identical samples, for long enough that every line wraps several times. That exercises the carried state, the second frame's use of `previous` and both pieces of the ring. No interface, default or stored value changes, so callers have nothing to adapt.

@@ -12,6 +12,10 @@
 #else
 #define REVERB_VECTOR_CLONES
 #endif
+
+// A step the network's two paths share. It is always built into its caller, so that within a clone it is
+// compiled for that clone's instruction set.
+#define REVERB_STEP __attribute__((always_inline)) inline
 
 namespace {
 
@@ -63,6 +67,38 @@
 }
 static_assert(FixRowsFollowTheirKind());
 
+// v = H v over 32 values: floats for one frame, or vectors of floats for several frames at once, where
+// each lane takes the steps a single float takes. The butterflies apply the Sylvester matrix; each
+// correction row then loses twice its sum over the correction columns, taken before the butterflies.
+// These sums come in two kinds, each row's sum being one of them or its negation (negation commutes with
+// rounding, so this is the sum that the row's own signs give).
+template <typename Value>
+REVERB_STEP void MultiplyByMatrix(Value* v) noexcept
+{
+    constexpr int kValues = fdn_network::kLines;
+    Value fix[2];
+    for (int kind = 0; kind < 2; ++kind) {
+        Value s = {};
+        for (int c = 0; c < 8; ++c) {
+            const Value x = v[kFixColumns[c]];
+            s += SylvesterSign(kFixKindRows[kind], kFixColumns[c]) > 0.0f ? x : -x;
+        }
+        fix[kind] = s;
+    }
+    for (int half = 1; half < kValues; half *= 2)
+        for (int start = 0; start < kValues; start += 2 * half)
+            for (int i = start; i < start + half; ++i) {
+                const Value a = v[i];
+                const Value b = v[i + half];
+                v[i] = a + b;
+                v[i + half] = a - b;
+            }
+    for (int r = 0; r < 8; ++r) {
+        const Value f = fix[FixKind(kFixRows[r])];
+        v[kFixRows[r]] -= 2.0f * (FixRowSign(kFixRows[r]) > 0.0f ? f : -f);
+    }
+}
+
 }  // namespace
 
 const int32_t* const kPrimes = g_primes.entries;
@@ -91,6 +127,54 @@
 
 int32_t NetworkRate(int32_t rate) { return rate > 0 ? std::min(rate, 192000) : 44100; }
 
+// A line's output as the matrix takes it.
+REVERB_STEP float ClipOutput(float y) noexcept { return y > 1.0f ? 1.0f : (y < -1.0f ? -1.0f : y); }
+
+// What a line gets back from the matrix's outputs of the newest frame and of the one before it: the
+// damping in double, rounded to float, then the loop's loss.
+REVERB_STEP float LoopFeedback(double gain, double pole, float keep, float newest, float before) noexcept
+{
+    return keep * static_cast<float>(gain * static_cast<double>(newest) + pole * static_cast<double>(before));
+}
+
+// Positions in a line's ring, for lines that have a buffer.
+REVERB_STEP uint32_t RingSlots(const delay_line& line) noexcept { return line.capacity + 1; }
+REVERB_STEP uint32_t SlotOf(const delay_line& line, const float* position) noexcept
+{
+    return static_cast<uint32_t>(position - line.buffer);
+}
+REVERB_STEP float* MovedOn(const delay_line& line, const float* position, int count) noexcept
+{
+    return line.buffer + (SlotOf(line, position) + static_cast<uint32_t>(count)) % RingSlots(line);
+}
+
+// The frames `begin` to `end` of a span, unbroken in the ring: frame i is slots[i - begin].
+struct RingPiece {
+    float* slots;
+    int begin;
+    int end;
+};
+
+// A span of `count` frames (at most the ring's slots) in the slots after `position`: one piece up to the
+// ring's end, one from its start, which is empty when the span does not wrap.
+struct RingSpan {
+    REVERB_STEP RingSpan(const delay_line& line, const float* position, int count) noexcept
+    {
+        const uint32_t slots = RingSlots(line);
+        const uint32_t from = (SlotOf(line, position) + 1) % slots;
+        const int first = slots - from < static_cast<uint32_t>(count) ? static_cast<int>(slots - from) : count;
+        pieces[0] = {line.buffer + from, 0, first};
+        pieces[1] = {line.buffer, first, count};
+    }
+    REVERB_STEP float& At(int i) const noexcept
+    {
+        const RingPiece& piece = i < pieces[0].end ? pieces[0] : pieces[1];
+        return piece.slots[i - piece.begin];
+    }
+
+    RingPiece pieces[2];
+};
+
 }  // namespace
 
 fdn_network::fdn_network(int32_t rate)
@@ -155,23 +239,7 @@
 
 void fdn_network::Hadamard32(float* v) noexcept
 {
-    float fix[8];
-    for (int i = 0; i < 8; ++i) {
-        float s = 0.0f;
-        for (int j = 0; j < 8; ++j)
-            s += SylvesterSign(kFixRows[i], kFixColumns[j]) * v[kFixColumns[j]];
-        fix[i] = s;
-    }
-    for (int half = 1; half < kLines; half *= 2)
-        for (int start = 0; start < kLines; start += 2 * half)
-            for (int i = start; i < start + half; ++i) {
-                float a = v[i];
-                float b = v[i + half];
-                v[i] = a + b;
-                v[i + half] = a - b;
-            }
-    for (int i = 0; i < 8; ++i)
-        v[kFixRows[i]] -= 2.0f * fix[i];
+    MultiplyByMatrix(v);
 }
 
 void fdn_network::Clear() noexcept
@@ -259,10 +327,8 @@
         if (!line.buffer || !line.read || !line.write)
             return 0;
         // The distance from the read to the write position is the delay the line runs at.
-        const uint32_t slots = line.capacity + 1;
-        const auto read = static_cast<uint32_t>(line.read - line.buffer);
-        const auto write = static_cast<uint32_t>(line.write - line.buffer);
-        const uint32_t delay = (write + slots - read) % slots;
+        const uint32_t slots = RingSlots(line);
+        const uint32_t delay = (SlotOf(line, line.write) + slots - SlotOf(line, line.read)) % slots;
         shortest = delay < shortest ? delay : shortest;
     }
     return shortest;
@@ -276,14 +342,14 @@
         float sum = 0.0f;
         for (int k = 0; k < kLines; ++k) {
             float y = lines[k].Tick(state[k] + x);
-            state[k] = y > 1.0f ? 1.0f : (y < -1.0f ? -1.0f : y);
+            state[k] = ClipOutput(y);
             sum += y;
         }
         out[i] = sum * output_scale;
         Hadamard32(state);
         for (int k = 0; k < kLines; ++k) {
             float h = state[k];
-            state[k] = keep * static_cast<float>(gain[k] * h + pole[k] * previous[k]);
+            state[k] = LoopFeedback(gain[k], pole[k], keep, h, previous[k]);
             previous[k] = h;
         }
     }
@@ -304,52 +370,24 @@
         out[i] = 0.0f;
     for (int k = 0; k < kLines; ++k) {
         const delay_line& line = lines[k];
-        const uint32_t slots = line.capacity + 1;
-        const uint32_t from = (static_cast<uint32_t>(line.read - line.buffer) + 1) % slots;
-        const int first = slots - from < static_cast<uint32_t>(n) ? static_cast<int>(slots - from) : n;
+        const RingSpan given(line, line.read, n);
         float* clipped = span_[k];
-        // From the read position to the end of the ring, then from its start.
-        auto take = [&](const float* y, int begin, int end) {
-            for (int i = begin; i < end; ++i) {
-                const float v = y[i - begin];
-                out[i] += v;
-                clipped[i] = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
+        for (const RingPiece& piece : given.pieces)
+            for (int i = piece.begin; i < piece.end; ++i) {
+                const float y = piece.slots[i - piece.begin];
+                out[i] += y;
+                clipped[i] = ClipOutput(y);
             }
-        };
-        take(line.buffer + from, 0, first);
-        take(line.buffer, first, n);
     }
     for (int i = 0; i < n; ++i)
         out[i] *= output_scale;
     // The clipped outputs through the matrix, eight frames at a time held in vector values (the frames
-    // past `n` up to the next multiple of eight are computed too, and never read). The correction rows'
-    // sums come in two kinds, each row's sum being one of them or its negation (negation commutes with
-    // rounding, so this is the same sum Hadamard32 takes).
+    // past `n` up to the next multiple of eight are computed too, and never read).
     for (int at = 0; at < n; at += kLanes) {
         FrameLanes v[kLines];
         for (int k = 0; k < kLines; ++k)
             std::memcpy(&v[k], span_[k] + at, sizeof v[k]);
-        FrameLanes fix[2];
-        for (int kind = 0; kind < 2; ++kind) {
-            FrameLanes s = {};
-            for (int c = 0; c < 8; ++c) {
-                const FrameLanes x = v[kFixColumns[c]];
-                s += SylvesterSign(kFixKindRows[kind], kFixColumns[c]) > 0.0f ? x : -x;
-            }
-            fix[kind] = s;
-        }
-        for (int half = 1; half < kLines; half *= 2)
-            for (int start = 0; start < kLines; start += 2 * half)
-                for (int k = start; k < start + half; ++k) {
-                    const FrameLanes a = v[k];
-                    const FrameLanes b = v[k + half];
-                    v[k] = a + b;
-                    v[k + half] = a - b;
-                }
-        for (int r = 0; r < 8; ++r) {
-            const FrameLanes f = fix[FixKind(kFixRows[r])];
-            v[kFixRows[r]] -= 2.0f * (FixRowSign(kFixRows[r]) > 0.0f ? f : -f);
-        }
+        MultiplyByMatrix(v);
         for (int k = 0; k < kLines; ++k)
             std::memcpy(span_[k] + at, &v[k], sizeof v[k]);
     }
@@ -362,31 +400,17 @@
         const double g = gain[k];
         const double p = pole[k];
         delay_line& line = lines[k];
-        const uint32_t slots = line.capacity + 1;
-        const uint32_t to = (static_cast<uint32_t>(line.write - line.buffer) + 1) % slots;
-        const int first = slots - to < static_cast<uint32_t>(n) ? static_cast<int>(slots - to) : n;
-        // Frames before `first` go after the write position, the rest to the ring's start.
-        float* const tail = line.buffer + to;
-        auto slot = [&](int i) -> float& { return i < first ? tail[i] : line.buffer[i - first]; };
-        auto take_in = [&](int i) {
-            return keep * static_cast<float>(g * static_cast<double>(h[i - 1]) + p * static_cast<double>(h[i - 2])) +
-                   input[i];
-        };
-        slot(0) = state[k] + input[0];
+        const RingSpan taken(line, line.write, n);
+        taken.At(0) = state[k] + input[0];
         if (n > 1)
-            slot(1) = keep * static_cast<float>(g * static_cast<double>(h[0]) + p * static_cast<double>(previous[k])) +
-                      input[1];
-        const int split = first > 2 ? first : 2;
-        for (int i = 2; i < split && i < n; ++i)
-            tail[i] = take_in(i);
-        for (int i = split; i < n; ++i)
-            line.buffer[i - first] = take_in(i);
-        const double last = n > 1 ? static_cast<double>(h[n - 2]) : static_cast<double>(previous[k]);
-        state[k] = keep * static_cast<float>(g * static_cast<double>(h[n - 1]) + p * last);
+            taken.At(1) = LoopFeedback(g, p, keep, h[0], previous[k]) + input[1];
+        for (const RingPiece& piece : taken.pieces)
+            for (int i = piece.begin > 2 ? piece.begin : 2; i < piece.end; ++i)
+                piece.slots[i - piece.begin] = LoopFeedback(g, p, keep, h[i - 1], h[i - 2]) + input[i];
+        state[k] = LoopFeedback(g, p, keep, h[n - 1], n > 1 ? h[n - 2] : previous[k]);
         previous[k] = h[n - 1];
-        const uint32_t read = (static_cast<uint32_t>(line.read - line.buffer) + static_cast<uint32_t>(n)) % slots;
-        line.read = line.buffer + read;
-        line.write = line.buffer + (to + static_cast<uint32_t>(n) - 1) % slots;
+        line.read = MovedOn(line, line.read, n);
+        line.write = MovedOn(line, line.write, n);
     }
 }
 
